The late-joiner tests only cover a room whose creator stays master client. Nothing checks what happens when that role passes to a client that was itself a newcomer, although that client then has to rescue fallen pickups and bring the next newcomer up to date from what it learnt on joining. Please cover both cases. After a hand-over, a third client that joins should get the crate's two items in list order, with both pickups set up and the gun's record intact. A pickup that falls should be rescued by the new master client and no longer by the old one.

The fixture connects `a` and `b` to the hub, and only `a` creates the room. Every check therefore runs with `a` as master client and `b` as the client that learns. That covers one direction of the traffic: state originates on `a`, and `b` has to reproduce it. It never asks whether the state that `b` ends up with is good enough to act on.

That question matters because the pickups are room objects, and a room object is controlled by whichever client is master client at the moment. Once `b` takes the role, `b` simulates the pickups, writes their streams and most likely answers the next newcomer. If a copy lacks something that only its creator had, such as the order of the crate's list or the gun's record, a room with two clients in fixed roles cannot reveal it.

The need is thus a gap in the scenario, and the cause is the shape of the fixture. `CopyOnB` looks only in `b`, `Exchange` sends only for `a` and `b`, and no client is left to join once `b` is in the room. Checking what `b` teaches requires a third client, so I add `c` beside `b`: attached and connected in the constructor but kept out of the room until a test calls `JoinRoom`.

I considered letting `a` leave and rejoin in place of a third client. That avoids a new member, but leaving probably destroys the copies on `a`, so the pointers a test holds would dangle. The view ids that the lookups depend on come from those same pointers. It would also mix two things, the departure of a client and the change of role. Asking for the hand-over through `SetMasterClient` keeps all the objects alive and changes only who is in charge.

The hand-over goes into a helper, `HandOverToB`, because two tests need it. It finds the player for `b` as `a` knows it, asks for the switch, runs four passes of `Exchange`, and then asserts both sides: `b` is master client and `a` is not. The second half is worth having, because a test that claims the old master client stays passive means little if both clients believe they hold the role. The assertions are fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hand-over would only return from the helper and the test would carry on.

The lookup becomes `CopyOn`, which takes the client as an argument. A second function for `c` beside `CopyOnB` would repeat the same body with one letter changed. With the client as a parameter, the four existing lookups name `b` explicitly and keep their meaning: the view is still found by the id of the pickup on `a`, and the result is still null when there is no such view or no component of that type.

For the crate I continue the existing test rather than build a second one. By its end, `b` has already been checked to hold the gun at index 0 and the health pack at index 1, which is exactly the starting point I need. Repeating the creation, the drops and the two `AddPickup` calls elsewhere would only duplicate the setup. From there, `b` becomes master client, `c` joins, and the same eight passes that were enough for `b` to catch up are given to `c`.

The values are easy to follow. Today the test ends with `crateB->contents` equal to the gun and then the health pack, and no client ever learns from that list. With the new lines, `crateC->contents` must have size 2, with the gun of `c` at index 0 and the health pack of `c` at index 1. A crate that `b` passed on in order of creation would put the health pack first and fail both index checks.

I also check that the health pack on `c` is set up and that the gun has a record. Its `baseId` must equal the one on `b`, and its `worldCounterpartId` must be the gun's own view id. I leave out an exact pose comparison between `b` and `c`. The position on `b` is the result of a pull toward a streamed pose, and I cannot be sure that it has settled to the last bit when the role changes, so an equality there would rest on a guess.

The second case is the rescue. The present test shows that a copy on `b` at a height of -150 is pulled up with `verticalResets` still 0, while the same fall on `a` gives `verticalResets` equal to 1. The new test reverses the roles. After the hand-over `copy->Simulates()` must be true and `p->Simulates()` false. Both objects are then put at -150, which is below the fall height of -100, and one step follows. The count must be 1 on `copy` and 0 on `p`.

This has to be a test of its own and not a continuation of the existing rescue test. At the end of that test the copy on `b` has had only two steps to climb from -150 and may still be below -100. If `b` became master client at that point, the rescue could already happen during the passes of the hand-over, and the later count would be ambiguous. A fresh pickup starts with both counts at 0 and both objects well above the limit.

For the height after the rescue on `b` I only require that it is above `fallHeight`. The existing test expects about 1 on `a`, where `Drop` was called. On `b` the height probably comes from the streamed pose, which should be close to that, but a tight tolerance would pin down something the hand-over does not promise. The count already proves that the rescue ran, and the bound proves that it brought the pickup back.

Moving a pickup down takes two calls, one on the transform and one on the rigidbody, so that the two agree on the fall. The new test needs this for both objects, so I put it in `Sink` and let the existing rescue of `p` use it as well. The positions stay the same. The earlier step in that test, which moves only the transform of the copy, stays as it is, because there the gradual pull is what is being examined.

The remaining work is upkeep of the fixture. `Exchange` has to send for `c` too, since otherwise its join would depend on the normal send rate instead of the passes the test counts. The destructor has to reset `c` along with the others, because its copies live in the same world, and the test world fails a test when an object survives it. While `c` is outside the room it should have no influence on the existing checks. The comments that speak of two clients, of both clients sending, and of `CopyOnB` have to follow.

@@ -1,5 +1,6 @@
-// Two clients in a loopback room: a newcomer learns every crate's items in list order and sees
-// each pickup where the master client's stream puts it.
+// Three clients in a loopback room: a newcomer learns every crate's items in list order and sees
+// each pickup where the master client's stream puts it, and a newcomer that becomes the master
+// client takes over the rescues and the teaching of the next one.
 #include "../ArenaFixture.h"
 #include "engine/net/LoopbackHub.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,10 +11,11 @@
 namespace arenatest {
 namespace {
 
-// Runs two network clients over a loopback hub and compares what the second one builds with what
-// the first one holds. The constructor connects both but puts only `a` in the room, so each test
-// can build up state on `a` before `b` joins and catches up. Exchange moves traffic and time
-// forward together, and CopyOnB then finds the object on `b` that has the same view id. `a` is the
+// Runs three network clients over a loopback hub and compares what the later ones build with what
+// the first one holds. The constructor connects them all but puts only `a` in the room, so each
+// test can build up state on `a` before `b` joins and catches up; `c` is there to join after `b`.
+// Exchange moves traffic and time forward together, and CopyOn then finds the object on the given
+// client that has the same view id. `a` is the
 // process-wide default client, so the destructor must reset it along with the static avatars.
 class LateJoiner : public ::testing::Test {
  protected:
@@ -24,13 +26,16 @@
     Paths::SetAssetDir(std::string(MF_SOURCE_DIR) + "/data");
     hub.Attach(a);
     hub.Attach(b);
+    hub.Attach(c);
     a.Connect();
     b.Connect();
+    c.Connect();
     world.Step();
     a.CreateRoom("r");
     Exchange(2);
   }
   ~LateJoiner() override {
+    c.Reset();
     b.Reset();
     a.Reset();
     game::NetworkedPlayer::myPlayer.Reset();
@@ -38,20 +43,34 @@
     Paths::SetAssetDir({});
     Debug::quiet = false;
   }
-  // Both clients send before the world steps, so a reply queued during the step goes out only in
+  // All clients send before the world steps, so a reply queued during the step goes out only in
   // the next pass; callers ask for several passes where an answer is needed.
   void Exchange(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       a.SendOutgoingCommands();
       b.SendOutgoingCommands();
+      c.SendOutgoingCommands();
       world.Step();
     }
   }
-  // Null when `b` has no view with that id or the view lacks a T, so callers assert on the result
-  // first.
+  // Makes `b` the master client in place of `a`; both must be in the room.
+  void HandOverToB() {
+    a.SetMasterClient(a.FindPlayer(b.localActorNumber()));
+    Exchange(4);
+    ASSERT_TRUE(b.isMasterClient());
+    ASSERT_FALSE(a.isMasterClient());
+  }
+  // Puts a pickup below the fall height. The rigidbody is moved too, so that body and transform
+  // agree on the fall.
+  static void Sink(game::WorldPickup* p) {
+    p->transform().SetPosition({3, -150, 4});
+    if (Rigidbody* rb = p->rigidbody.get()) rb->SetPosition({3, -150, 4});
+  }
+  // Null when `client` has no view with that id or the view lacks a T, so callers assert on the
+  // result first.
   template <class T>
-  T* CopyOnB(const game::WorldPickup* p) {
-    NetworkView* v = b.FindView(p->ViewId());
+  T* CopyOn(const NetClient& client, const game::WorldPickup* p) {
+    NetworkView* v = client.FindView(p->ViewId());
     return v ? v->GetComponent<T>() : nullptr;
   }
 
@@ -60,6 +79,7 @@
   LoopbackHub hub;
   NetClient& a = net::DefaultClient();
   NetClient b;
+  NetClient c;
 };
 
 TEST_F(LateJoiner, LearnsTheCratesItemsInOrderAndThePickupsStreamedPoses) {
@@ -86,9 +106,9 @@
 
   b.JoinRoom("r");
   Exchange(8);
-  auto* crateB = CopyOnB<game::CratePickup>(crate);
-  auto* firstB = CopyOnB<game::HealthPickup>(first);
-  auto* secondB = CopyOnB<game::GunPickup>(second);
+  auto* crateB = CopyOn<game::CratePickup>(b, crate);
+  auto* firstB = CopyOn<game::HealthPickup>(b, first);
+  auto* secondB = CopyOn<game::GunPickup>(b, second);
   ASSERT_TRUE(crateB && firstB && secondB);
   ASSERT_EQ(crateB->contents.size(), 2u);
   EXPECT_EQ(crateB->contents[0].get(), secondB);
@@ -102,6 +122,24 @@
   EXPECT_TRUE(secondB->IsHidden());
   EXPECT_EQ(secondB->syncedPosition, second->transform().position());
   EXPECT_TRUE(crateB->IsHidden());
+
+  // What `b` learnt has to be enough to teach the next newcomer: `c` joins while `b` is the master
+  // client and must end up with the same crate.
+  ASSERT_NO_FATAL_FAILURE(HandOverToB());
+  c.JoinRoom("r");
+  Exchange(8);
+  auto* crateC = CopyOn<game::CratePickup>(c, crate);
+  auto* firstC = CopyOn<game::HealthPickup>(c, first);
+  auto* secondC = CopyOn<game::GunPickup>(c, second);
+  ASSERT_TRUE(crateC && firstC && secondC);
+  ASSERT_EQ(crateC->contents.size(), 2u);
+  EXPECT_EQ(crateC->contents[0].get(), secondC);
+  EXPECT_EQ(crateC->contents[1].get(), firstC);
+  EXPECT_TRUE(firstC->IsSetUp());
+  ASSERT_TRUE(secondC->IsSetUp());
+  ASSERT_TRUE(secondC->gunDescriptor);
+  EXPECT_EQ(secondC->gunDescriptor->baseId, secondB->gunDescriptor->baseId);
+  EXPECT_EQ(secondC->gunDescriptor->worldCounterpartId, secondC->ViewId());
 }
 
 // The client that does not simulate a pickup pulls its copy toward the streamed pose and leaves
@@ -116,7 +154,7 @@
   p->Drop({3, 1, 4}, Quaternion::identity, false);
   b.JoinRoom("r");
   Exchange(8);
-  auto* copy = CopyOnB<game::HealthPickup>(p);
+  auto* copy = CopyOn<game::HealthPickup>(b, p);
   ASSERT_TRUE(copy);
   ASSERT_FALSE(copy->Simulates());
   const Vector3 streamed = copy->syncedPosition;
@@ -133,14 +171,37 @@
   EXPECT_FALSE(copy->IsHidden());
 
   // The same fall on the master client's own object is rescued within one step, back to about the
-  // y of 1 it was dropped at. The rigidbody is moved too, so that body and transform agree on the
-  // fall.
-  p->transform().SetPosition({3, -150, 4});
-  if (Rigidbody* rb = p->rigidbody.get()) rb->SetPosition({3, -150, 4});
+  // y of 1 it was dropped at.
+  Sink(p);
   world.Step();
   EXPECT_EQ(p->verticalResets, 1);
   EXPECT_NEAR(p->transform().position().y, 1, 0.05f);
 }
 
+// The rescue goes with the role, not with the client that created the pickup.
+TEST_F(LateJoiner, AfterAHandOverTheNewMasterClientRescuesAndTheOldOneDoesNot) {
+  game::WorldPickup* p = nullptr;
+  {
+    NetClient::Scope scope(a);
+    p = game::HealthPickup::Create();
+  }
+  ASSERT_TRUE(p);
+  p->Drop({3, 1, 4}, Quaternion::identity, false);
+  b.JoinRoom("r");
+  Exchange(8);
+  auto* copy = CopyOn<game::HealthPickup>(b, p);
+  ASSERT_TRUE(copy);
+  ASSERT_NO_FATAL_FAILURE(HandOverToB());
+  EXPECT_TRUE(copy->Simulates());
+  EXPECT_FALSE(p->Simulates());
+
+  Sink(p);
+  Sink(copy);
+  world.Step();
+  EXPECT_EQ(copy->verticalResets, 1);
+  EXPECT_GT(copy->transform().position().y, game::WorldPickup::fallHeight);
+  EXPECT_EQ(p->verticalResets, 0);
+}
+
 }  // namespace
 }  // namespace arenatest
